In the inorganic nitrogen and phosphorus blocks, a DENITRIFICATION or ADSORPTION line must carry numbers even when the user only wants to choose the model. ADSORPTION == LINEAR is refused for its number of values. Please accept the model name alone on these two commands, leaving the parameters as they stand, so that users need not invent coefficients just to pick a form. Lines with numbers should behave as today.

Both commands combine two choices in one value: which model applies, and what its parameters are. For ADSORPTION the number of commas decides how the value is read. One comma means a name and slot 9, and two commas mean a name and slots 10 and 11. A value of LINEAR has no comma, so it lands in the final else and gets status -3 with "ERROR: incorrect number of values specified for ADSORPTION". DENITRIFICATION hands its value straight to triage_token_pelagic_comb, which expects a name followed by three reals. A value of EXPONENTIAL gives it no reals, so the read probably fails and stops the parse.

Leaving the parameters out is already a meaningful state. Real slots start as NaN, meaning not given, and the list reader lets "/" end a read with the remaining targets untouched. ADSORPTION == LINEAR,/ therefore already selects the linear form without a coefficient, but nobody would guess that spelling. I want the plain name to do the same. I could write catalogue defaults into the slots here, but then a later step could no longer tell a default from a value the user typed. It is safer to leave the slots alone. I still have to check that the completion step fills these particular slots when they are not given.

For DENITRIFICATION I compare the whole value with the two accepted names and call the reader only when it matches neither. The name then goes through the existing test, so flag 5 and pelagic_intflags(2) are set in the same place for both spellings. EXPONENTIAL alone gives flag 5 true and integer flag 2 equal to 2, if the array has that slot, while slots 10 to 12 keep their contents. A misspelled name without numbers still goes to the reader and fails as it does now.

For ADSORPTION I add a branch ahead of the final else. LINEAR sets padsmod to 1 and QUADRATIC sets it to 2, and boolean flag 6 is cleared, as the branch that reads two values does. No bound check is needed, because nothing new is read. An unknown name alone, or a value with three commas, still reaches the count error. The comment on the comma count has to mention the new case, since it describes only the forms with one and two commas.

One consequence deserves a test: a name alone after a full line keeps the earlier numbers. After QUADRATIC with two values, a second line with QUADRATIC alone leaves slots 10 and 11 as they were. After LINEAR, 0.5, a line with QUADRATIC alone changes padsmod to 2 and leaves 0.5 in slot 9. Tests should also pin down that each of the four names alone leaves err at 0 and the slots at NaN when no numbers came before, and that a wrong name alone is still refused on both commands.

@@ -58,10 +58,17 @@
       warn_ignored(pc);
       return;
     }
-    const bound_args b(pel, {10, 11, 12}, {1.0f, co, 1.0f}, {"/d", conc, "[-]"}, label);
-    const bound_check check = b.view();
+    const std::string v = val(pc);
     std::string name;
-    triage_token_pelagic_comb(pc, 4, 0, dest, name, &check);
+    if (v == "MICHAELISMENTEN" || v == "EXPONENTIAL") {
+      // A name alone selects the oxygen model. Nothing is read, so slots 10 to 12 keep what they
+      // hold: the values of an earlier line or the not-given marker.
+      name = v;
+    } else {
+      const bound_args b(pel, {10, 11, 12}, {1.0f, co, 1.0f}, {"/d", conc, "[-]"}, label);
+      const bound_check check = b.view();
+      triage_token_pelagic_comb(pc, 4, 0, dest, name, &check);
+    }
     if (name == "MICHAELISMENTEN" || name == "EXPONENTIAL") {
       // OXYGEN writes this same flag 5, so the later of the two lines in a block decides:
       // DENITRIFICATION after OXYGEN == OFF turns it on again.
@@ -162,7 +169,8 @@
     if (!accepted(1, 11)) return;
     const std::string s = val(pc);
     // The comma count selects the form before anything is read: "LINEAR, 0.5" has one comma and
-    // fills slot 9, while a QUADRATIC line has two and fills slots 10 and 11.
+    // fills slot 9, while a QUADRATIC line has two and fills slots 10 and 11. Without a comma only
+    // a model name alone is accepted, and it fills no slot.
     const int commas = count_commas(s);
     std::string name;
     if (commas == 1) {
@@ -205,6 +213,11 @@
       setb(phs.pelagic_boolflags, 6, false);
       const bound_args b(pel, {10, 11}, {1.0f, 1.0f}, {"L/mg", "mg P/mg TSS"}, label);
       run_bound_check(pc, std::span<const float>(p.ptr(10), 2), b.view());
+    } else if (s == "LINEAR" || s == "QUADRATIC") {
+      // Only the model number is chosen here. The slots keep what they hold: the values of an
+      // earlier line, which were checked when they were read, or the not-given marker.
+      ctrl.wq_model_ids.padsmod = s == "LINEAR" ? 1 : 2;
+      setb(phs.pelagic_boolflags, 6, false);
     } else {
       report_error(pc, -3, "ERROR: incorrect number of values specified for " + c);
     }
